The grid tells the user about a failure in three places: moving the dataset's cursor to the chosen line, sorting by a clicked title, and building the spreadsheet text. Each repeats its own error handling, and the copies have drifted apart. Sorting handles `DataError` but lets any other standard exception escape the click handler, whereas the other two show it. Moving the cursor and sorting also stay silent when the error has no text. Please have all three handle failures the same way, without the repetition: any `DataError` or other standard exception gets an error box, and the texts stay as they are today.

Three methods of `DBGrid` turn an exception into an error box, and each spells it out by hand. `currentChanged` and `onTitleClicked` declare a `QString error`, fill it in a catch clause and call `Dialogs::instance().error` when it is not empty. `exportToSpreadsheet` calls `dialogs.error` directly inside each of its two catch clauses and returns. The intent is the same in all three, so a reader has to compare them closely to learn whether the differences are deliberate.

One difference matters. `currentChanged` and `exportToSpreadsheet` catch `DataError` and then `std::exception`, but `onTitleClicked` catches only `DataError`. The sort is applied to a snapshot held in memory, so something like `std::bad_alloc` is conceivable there. It would leave the slot through Qt's signal delivery, which is not a place where exceptions can safely pass, and the `updateSortIndicator` call after the try block would be skipped. I see no reason for sorting to be stricter than moving the cursor, so I treat this as drift between copies.

I want one function that runs an action, shows whatever standard exception it throws, and returns whether the action succeeded. A template taking a callable fits, because the three actions have nothing in common except that they may throw. It can live in an unnamed namespace in this source file, since it needs only a parent widget and the dialogs service, no state of the grid. A private member would also work, but it would touch the class declaration for no gain. Returning the error text instead of showing it would leave the same check and the same `error` call in every caller, which is most of what I am trying to remove.

`DataError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. Its `what()` is composed from the same message and engine text, so a single clause would probably give the same words. I still keep both: `fullText()` is the accessor meant for the user, and the text then does not depend on a round trip through UTF-8. The box opens after the catch clauses have finished, as it already does in `currentChanged` and `onTitleClicked`, so no exception is being handled while a modal dialog runs its event loop.

Take a `DataError` with message "Falha" and engine text "disk I/O error", thrown by `setSort`. Under the present lines the box reads "Falha", a blank line, then "disk I/O error", and the sort indicator is updated. Under the new lines the text and the following update are the same. Now take a `std::runtime_error("x")` from the same call. Today no clause in `onTitleClicked` matches, so there is no box and no indicator update. With the shared function the box reads "x", the function returns false, and `updateSortIndicator` runs.

The empty text is the other edge. In `currentChanged` and `onTitleClicked` an empty `error` means success, so an exception carrying no text is swallowed, while the export shows a box even then. Using a boolean result separates failure from wording, and I prefer an empty box to a silent failure. Such exceptions should be rare, so this hardly changes what people see.

What follows each action has to stay as it is. `currentChanged` calls `followDataset(model_->currentRow())` whether or not `setRecNo` succeeds, so that the selected line returns to the dataset's cursor after a refusal; it therefore ignores the result. Sorting ignores it too. Only the export uses it, because it must not go on to `writeSpreadsheet` with a text that was never built. The message for a file that cannot be written is no exception, so it keeps its own `dialogs.error` call.

Tests can use a dialogs service that records the error texts. The case worth pinning down is a title click whose sort throws a plain `std::runtime_error`: one recorded error with its text, and no exception leaving the click. A handler on one of the dataset's events can probably provoke it, though I still have to check which event runs during a sort. A refused cursor move should likewise record one error and leave the selected line on the dataset's current row.

@@ -13,6 +13,27 @@
 #include "spreadsheet_export.h"
 
 namespace morven {
+
+namespace {
+
+// Runs an action; an error it throws is shown to the user over the parent.
+// True when the action succeeded.
+template <typename Action>
+bool runShowingErrors(QWidget* parent, Action action) {
+    QString error;
+    try {
+        action();
+        return true;
+    } catch (const DataError& e) {
+        error = e.fullText();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    Dialogs::instance().error(parent, error);
+    return false;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     model_->setMessageParent(this);
@@ -112,15 +133,7 @@
     if (following_ || !current.isValid() || current.row() == model_->currentRow()) return;
     Dataset* ds = model_->dataset();
     if (!ds) return;
-    QString error;
-    try {
-        ds->setRecNo(current.row() + 1);
-    } catch (const DataError& e) {
-        error = e.fullText();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (!error.isEmpty()) Dialogs::instance().error(this, error);
+    runShowingErrors(this, [&] { ds->setRecNo(current.row() + 1); });
     followDataset(model_->currentRow());
 }
 
@@ -136,13 +149,8 @@
     QString current = ds->sort().simplified();
     bool ascending = current.compare(field, Qt::CaseInsensitive) == 0 ||
                      current.compare(field + QStringLiteral(" ASC"), Qt::CaseInsensitive) == 0;
-    QString error;
-    try {
-        ds->setSort(ascending ? field + QStringLiteral(" DESC") : field);
-    } catch (const DataError& e) {
-        error = e.fullText();
-    }
-    if (!error.isEmpty()) Dialogs::instance().error(this, error);
+    runShowingErrors(
+        this, [&] { ds->setSort(ascending ? field + QStringLiteral(" DESC") : field); });
     updateSortIndicator();
 }
 
@@ -187,15 +195,8 @@
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     QString text;
-    try {
-        text = spreadsheetText(*model_, columnsOnScreen());
-    } catch (const DataError& e) {
-        dialogs.error(this, e.fullText());
-        return;
-    } catch (const std::exception& e) {
-        dialogs.error(this, QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!runShowingErrors(this, [&] { text = spreadsheetText(*model_, columnsOnScreen()); }))
+        return;
     if (!writeSpreadsheet(path, text))
         dialogs.error(this, QStringLiteral("Não foi possível gravar o arquivo \"%1\".")
                                 .arg(QDir::toNativeSeparators(path)));
